The Print Label dialog gives too little guidance about its input. A refused request produces one general message outside the dialog: "Batch number is out of index" does not say which piece numbers the batch has, and nothing at the fields shows which one is wrong. While typing something like 1,3,5-8, the user cannot see how many labels that makes.

Under the field concerned, the dialog should say why a request was refused, and that field should get the focus. It should show the label count for readable piece numbers while they are typed, and the batch's piece range when a whole batch is about to be printed. The existing messages, checks and confirmation stay as they are.

Every refusal in `_onClickPrint` has the same shape today: a call to `GetViews::showSnackBar` and a `co_return`. `GetViews` documents that message as the app bar's message row on most screens, so it appears in the window rather than in the dialog. The user is looking at the dialog, and the dialog itself does not change when it refuses. The message is probably easy to overlook there, and nothing connects it to one of the two fields.

The least helpful case is a piece number outside the batch. The coroutine already has the batch at that point and calls `pieceCountOf(*batch)` to make the decision, so it knows exactly which numbers would be accepted. It then throws that knowledge away and shows `LabelManager::outOfIndexMessage`, which is "Batch number is out of index". The user has to guess a smaller number and try again.

Take a batch B7 with 10 pieces and the input 5-12. Under the present lines, `printNumbersWithinBatch` is false, the general message appears and the dialog looks as it did before. Under the new lines, the piece number field first says "8 labels" while the text is typed. After "Print" the same general message appears, the line under the field changes to "Batch B7 has pieces 1 to 10", and the field has the focus so the range can be corrected at once.

I want one small mechanism for this: a `QLabel` under each field that is hidden while it has nothing to say. The class declaration is in the header and I don't want to touch it for something purely visual, so the label is not a member. It gets the field's object name plus a suffix, and `noteOf` finds it among the children of the field's parent. Both fields already have an object name before they go into the column, so `addNote` can rely on it.

The snack bar messages stay. They are the application's usual way of refusing, and the print label tests probably check those texts. So `refuse` shows the message exactly as now and then adds the note and the focus. By default the note repeats the message; only the out-of-range case passes something more specific. That keeps each refusal in the coroutine to one call, and the order of the checks does not move.

For the live count I considered counting the parts of the text myself, and decided against it. A second reading of the syntax would sooner or later disagree with the one that "Print" uses, for example about a range that names nothing or a part with two hyphens. `Utils::parsePrintNumberInput` already defines all of that, including that repeated numbers stay in the list and are printed again. If the note is the size of its result, 1,3,5-8 shows "6 labels" and 2,2 shows "2 labels", which matches what the printing is given.

That parser needs an upper bound, and no batch has been looked up while the user types. `PieceArrays::maxPieces`, which is 50000, is the natural one, since no batch holds more. I call `printNumbersWithinBatch` with the same bound first, so that 0 or 1-2000000000 is not counted and a huge range is never expanded. Pasting a long text of many full-size ranges would still build a long list, but "Print" would do the same for a batch of that size, so I accept that.

The count must not complain about half-typed input. The validator lets 5- through, and according to the parser's contract a part that is no whole number throws. In that state `selectionNote` returns an empty string and the note disappears until the text can be read again. The same happens when the text names no piece at all. A complaint at that stage would be noise, because the next keystroke usually completes the range; "Print" remains the place where input is judged.

I also considered looking up the batch while its number is typed, so that the range would be known before "Print". That would mean a database read for each pause in typing, answers arriving out of order and a lookup merely because the dialog opened. The coroutine already does the lookup when it matters. So I use its result more fully instead: for "All Barcode" it now puts the batch's range under the batch number before the confirmation opens, and answering no leaves that information in place.

The note names the batch instead of saying "this batch", because the batch number field can change while the lookup is running and the sentence should be true whichever number is in the field by then. Since that text includes typed input, the label is set to `Qt::PlainText`, and both values go through the two-argument form of `arg` so that a percent sign in a batch number is not treated as a placeholder. A refusal of an unknown batch could still appear under a number that was just changed, but the next keystroke clears it.

Notes also have to go away at the right time. A change to the batch number clears its own note and replaces a range note under the piece numbers with the plain count. A change to the piece numbers recounts them. Each request also starts by resetting both notes, because a batch that was unknown a minute ago may exist by the next click, and the old refusal must not remain under the field during a confirmation.

The piece number field is hidden for "All Barcode", and its note must follow it. `showNote` therefore checks `isHidden()` on the field as well as the text, and `showChoice` refreshes the note right after it sets the field's visibility. This also covers a user who switches to "All Barcode" while a request for specific pieces is being looked up. If that request is refused, the snack bar message still comes, but no note appears without its field and `refuse` does not try to focus a hidden widget.

`pieceCountOf` returns 0 when it cannot read the states map, and "pieces 1 to 0" would be nonsense. `pieceRangeNote` gives an empty text in that case. `refuse` then falls back to the general message, and the whole-batch path shows no note and asks for confirmation as it does now. A batch with a single piece gets its own wording. The count is now needed in several spots, so I compute it once after the lookup; this also means it is computed for "All Barcode", where it was not needed before.

Tests should pin down the count for 1,3,5-8, the absence of a note for 5-, and the change from "8 labels" to the range after "Print" with 5-12 on a batch of 10. They should also check that editing the batch number clears its refusal, that the note disappears along with the piece number field, that the focus moves to the refused field, and that a whole-batch request shows the range while the confirmation is open. The message texts should be asserted together with the notes, so that neither replaces the other by accident.

@@ -4,6 +4,10 @@
  * piece numbers are asked for. "Print" starts a coroutine that checks the input, looks up the
  * batch, checks the numbers against it and asks for confirmation. The dialog can close during the
  * lookup or the question, so the object is held weakly and checked again after each.
+ *
+ * Each field has a note under it, hidden while it is empty. A refused request says there what is
+ * wrong with the field; the piece number field also tells there how many labels its text makes,
+ * and the batch number field which pieces a whole batch has.
  */
 #include "print_label.h"
 
@@ -36,6 +40,81 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+QString noteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The note of a field, a child of the same parent. The coroutine finds it by name, so the field
+// needs its object name before addNote().
+QLabel* noteOf(const QLineEdit* field)
+{
+    const QString name = noteName(field);
+    return field->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Puts the field's note at the end of the column. It takes no room until it has a text.
+void addNote(QVBoxLayout* column, const QLineEdit* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    // A note can hold a batch number as typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    column->addWidget(note);
+}
+
+// An empty text hides the note, and a hidden field hides its note too.
+void showNote(const QLineEdit* field, const QString& text)
+{
+    QLabel* note = noteOf(field);
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && !field->isHidden());
+}
+
+// How many labels the piece numbers make, repeats counted again as they are printed again. Empty
+// while the text can't be read, as "5-" on the way to "5-8": only "Print" refuses an input.
+QString selectionNote(const QString& pieceNumbers)
+{
+    // No batch is looked up while the user types, so the most pieces any batch holds is the bound.
+    if (pieceNumbers.isEmpty() || !printNumbersWithinBatch(pieceNumbers, PieceArrays::maxPieces))
+        return QString();
+    try {
+        const qsizetype labels = Utils::parsePrintNumberInput(pieceNumbers, PieceArrays::maxPieces).size();
+        if (labels == 0)
+            return QString();
+        return labels == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(labels);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+void showSelection(const QLineEdit* pieceNumbers)
+{
+    showNote(pieceNumbers, selectionNote(pieceNumbers->text()));
+}
+
+// The piece numbers a batch has; empty when none are known. It names the batch, so it stays true
+// when the batch number field was changed during the lookup.
+QString pieceRangeNote(const QString& batchNumber, int pieceCount)
+{
+    if (pieceCount < 1)
+        return QString();
+    if (pieceCount == 1)
+        return QStringLiteral("Batch %1 has only piece 1").arg(batchNumber);
+    return QStringLiteral("Batch %1 has pieces 1 to %2").arg(batchNumber, QString::number(pieceCount));
+}
+
+// Refuses a request because of one field: the message, the same under the field unless `note`
+// says more, and the focus on the field. A field hidden since the click gets the message only.
+void refuse(QLineEdit* field, const QString& message, const QString& note = QString())
+{
+    GetViews::showSnackBar(message);
+    showNote(field, note.isEmpty() ? message : note);
+    if (!field->isHidden())
+        field->setFocus();
 }
 
 } // namespace
@@ -83,6 +162,7 @@
     m_batchNumber->setPlaceholderText(QStringLiteral("Batch Number"));
     column->addWidget(new QLabel(QStringLiteral("Batch Number"), content));
     column->addWidget(m_batchNumber);
+    addNote(column, m_batchNumber);
 
     auto* segments = new QHBoxLayout();
     segments->setSpacing(0);
@@ -114,6 +194,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\- ]*")), m_pieceNumbers));
     column->addWidget(piecesTitle);
     column->addWidget(m_pieceNumbers);
+    addNote(column, m_pieceNumbers);
     // At least that share of the window, and wider when the two choices need it for their words.
     content->setMinimumWidth(windowWidth > 600 ? int(windowWidth * 0.3) : windowWidth);
     layout->addWidget(content);
@@ -126,11 +207,20 @@
         }
         piecesTitle->setVisible(choice() == specificBarcode);
         m_pieceNumbers->setVisible(choice() == specificBarcode);
+        // After the field, whose visibility the note follows.
+        showSelection(m_pieceNumbers);
     };
     // A click only sets `choice`; the bold font and the piece number field follow through the
     // listener.
     QObject::connect(group, &QButtonGroup::idClicked, this, [this](int id) { choice.set(id); });
     choice.listen(this, showChoice);
+    QObject::connect(m_pieceNumbers, &QLineEdit::textChanged, this, [this] { showSelection(m_pieceNumbers); });
+    // Another batch number outdates both notes: the one under the piece numbers may tell the
+    // range of the former batch.
+    QObject::connect(m_batchNumber, &QLineEdit::textChanged, this, [this] {
+        showNote(m_batchNumber, QString());
+        showSelection(m_pieceNumbers);
+    });
     // Gives the dialog its starting look: with "All Barcode" chosen, the piece number field is
     // hidden.
     showChoice();
@@ -155,15 +245,18 @@
 QCoro::Task<void> PrintLabel::_onClickPrint(QString pieceNumbers, QString batchNumber)
 {
     QPointer<PrintLabel> self(this);
+    // What an earlier request left under the fields does not hold for this one.
+    showNote(m_batchNumber, QString());
+    showSelection(m_pieceNumbers);
     if (batchNumber.isEmpty()) {
-        GetViews::showSnackBar(noBatchMessage);
+        refuse(m_batchNumber, noBatchMessage);
         co_return;
     }
     // Read before the wait, so switching the segment during the lookup does not change a request
     // already under way.
     const bool specific = choice() == specificBarcode;
     if (specific && pieceNumbers.isEmpty()) {
-        GetViews::showSnackBar(noPiecesMessage);
+        refuse(m_pieceNumbers, noPiecesMessage);
         co_return;
     }
     const auto batch = co_await InventoryDB::instance().getLatestInventoryByBatchNo(batchNumber);
@@ -172,28 +265,34 @@
     if (!self)
         co_return;
     if (!batch) {
-        GetViews::showSnackBar(LabelManager::invalidBatchMessage);
+        refuse(m_batchNumber, LabelManager::invalidBatchMessage);
         co_return;
     }
+    const int pieceCount = pieceCountOf(*batch);
+    const QString rangeNote = pieceRangeNote(batchNumber, pieceCount);
     // No value stands for the whole batch; a list holds the chosen piece numbers.
     std::optional<QList<int>> pieces;
     if (specific) {
         // Checked before the list is made, so that a range far beyond the batch is never expanded.
-        if (!printNumbersWithinBatch(pieceNumbers, pieceCountOf(*batch))) {
-            GetViews::showSnackBar(LabelManager::outOfIndexMessage);
+        if (!printNumbersWithinBatch(pieceNumbers, pieceCount)) {
+            refuse(m_pieceNumbers, LabelManager::outOfIndexMessage, rangeNote);
             co_return;
         }
         // A parser failure is treated like an input without any number: both end in the same
         // message, and an empty list never reaches the printing.
         try {
-            pieces = Utils::parsePrintNumberInput(pieceNumbers, pieceCountOf(*batch));
+            pieces = Utils::parsePrintNumberInput(pieceNumbers, pieceCount);
         } catch (const std::exception&) {
             pieces = QList<int>{};
         }
         if (pieces->isEmpty()) {
-            GetViews::showSnackBar(invalidPiecesMessage);
+            refuse(m_pieceNumbers, invalidPiecesMessage);
             co_return;
         }
+    } else {
+        // Tells how much a whole batch prints before the question is answered; it stays after a
+        // "no".
+        showNote(m_batchNumber, rangeNote);
     }
     // The answer comes in a callback, so it carries copies of the batch number and the pieces. On
     // "no" the dialog stays as it was.
